The item window tests say little about a list that is shown a second time. They do not pin down what happens when the same window is shown for another actor, with a changed inventory, in another scene, with the cursor moved, or after it was closed. A stale colour, count or selection could slip through. The actor colours are also checked on item names alone, and just one actor can use anything. Please cover these cases, check the item counts' colours as well, and let the stub rules describe several actors.

The item list depends on state that changes between showings: the chosen actor, the party's inventory and the current scene. The window holds references to the inventory and the system state, so each call to ShowFor has to read them afresh. The summary comment at the top says the tests cover "showing the window twice", and the case just before the Close test ends with one check, that the help image contains ink. That says nothing about the list itself.

The stub rules limit what can be tested. CanUseItem is the expression ActorId == 2 && ItemId == 7, so one actor can use one item and every other positive actor can use nothing. A test that goes from one actor to another needs at least two actors with different answers, or it cannot tell a repainted list from a partly repainted one.

I turn that expression into data. ActorUsable maps an actor id to the set of item ids the actor may use, in the same style as PartyUsable beside it. Actor 2 keeps item 7, and actor 4 gets items 3 and 7. An actor missing from the map may use nothing, which is the answer the expression gives such an actor now.

Take actor 4 as an example. Under the present rule, CanUseItem(4, 3), CanUseItem(4, 7) and CanUseItem(4, 9) are all false, so Herb, Rope and Key would all be drawn in colour 3. With the map the answers are true, true and false, and the expected colours become 0, 0 and 3. For actor 2 both versions answer false, true and false, so the existing expectation of 3, 0, 3 stands.

A second option was a lambda or a separate rules class per test. That would scatter the usability facts over several tests and leave the shared stub as narrow as before. A map keeps all the facts in one place, and a test can still alter it through Rules_ if it needs another actor.

The colour test has a gap of its own. It compares NameColors for each entry, and that helper probes the start of the name only. If the count next to an unusable item kept colour 0 when the list is shown for an actor, this test would pass. The colour should belong to the whole entry, because the player reads the name and the count as one line.

I could add a second probe for the counts, but it would need another hand-picked rectangle and would still miss text drawn in the wrong place. Comparing the whole picture is stricter, and the fixture already provides FrameSheet, Cursor, Text and FirstDifference for it. So I add a helper, ListSheet, that composes the expected 320 x 80 list from a few entries.

ListSheet places entry I at x = 160 (I mod 2) + 8 and y = 16 (I div 2) + 8, with the count 120 pixels further right. For entry 1 that gives the name at (168, 8) and the count at (288, 8); for entry 2 it gives (8, 24) and (128, 24). The helper draws the cursor on entry 0 in its first frame, so a test has to run one Frame after ShowFor before it compares. The colour test keeps its NameColors checks and adds this comparison after them.

For a change of actor I show one window for the party, then for actor 2, actor 4 and the party again. NameColors returns every one of the two colours it finds, so old ink left under new ink would show up as both 0 and 3 and fail the comparison with a single colour. I read the colours straight after ShowFor, without a frame in between, so this test does not depend on the cursor's blink phase.

For the inventory I remove all five Herbs and add one Key between two showings. The list then has two entries, Rope with a count of 12 and Key with a count of 2, and the selection and the help line start on Rope. The picture check also proves that the Key has moved up from the second row. Pressing Down is a useful probe here: with three entries it would reach index 2, but with two entries that index does not exist, so the cursor must stay on Rope and make no sound. Right then moves to the Key and plays the cursor sound once.

I stop short of emptying the inventory between showings. What the help line should say at that moment is a separate question from whether a non-empty list is rebuilt, and I do not want to fix an answer here without checking how the help text is updated for an empty list. The task does not ask for it either.

The scene test shows one window in scene 2, then scene 1, then scene 2 again. The expected positions and heights are 160 and 80 in the battle and 32 and 208 in the menu. I also check the height of the image, because a window could report the new height while it still holds a picture of the old size. Going back to scene 2 covers shrinking as well as growing.

The header of the window promises that ShowFor puts the active cursor on the first entry. To test that on a second showing, the cursor first has to leave entry 0, so I press Down and confirm that item 9 is selected. After the second ShowFor the index is 0, the selected item is 3 and the help text is that of the Herb again. Without the move the check would prove nothing, since a fresh window starts on entry 0 anyway.

Close frees both windows, and the existing test checks that they no longer exist and that Draw leaves the board empty. What remains to pin down is that the same object can be shown afterwards. I check that the list and the help window are both open, that the help image has ink as well as the right text, and that the list's picture is complete after one frame. The ink check matters because setting the same help text again draws nothing, so a correct HelpText alone would not prove that the line is visible. Everything stays within the tests, and the summary comment at the top names the new cases.

@@ -3,13 +3,16 @@
  * ShowFor sizes and places the list by scene, opens it together with its help window and colours
  * each entry by whether the party or the chosen actor may use it. Cursor keys move the selection
  * across two columns, refresh the help text every frame and play the cursor sound only on a real
- * move. The tests also cover an empty inventory, showing the window twice, Close, and an inventory
- * item the database lacks.
+ * move. The tests also cover an empty inventory, Close, an inventory item the database lacks, and
+ * showing one window again: for another actor, with a changed inventory, in another scene, with the
+ * cursor moved, and after Close.
  */
 #include "windows/LW_Item.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +24,20 @@
 
 namespace {
 
-// The party may use items 3 and 9; actor 2 only item 7.
+// The party may use items 3 and 9; actor 2 only item 7, actor 4 items 3 and 7, other actors none.
 class TFixedItemRules : public TItemRules {
  public:
   // Usable items 3 and 9 draw in colour 0, and item 7 in colour 3; this rule applies for actor 0
   // and -1, as the colour test shows.
   bool IsItemUsable(int32_t ItemId) const override { return PartyUsable.count(ItemId) > 0; }
   // With actor 2 only item 7 passes, which inverts the colours: Herb {3}, Rope {0}, Key {3}.
-  bool CanUseItem(int32_t ActorId, int32_t ItemId) const override { return ActorId == 2 && ItemId == 7; }
+  bool CanUseItem(int32_t ActorId, int32_t ItemId) const override {
+    const auto Found = ActorUsable.find(ActorId);
+    return Found != ActorUsable.end() && Found->second.count(ItemId) > 0;
+  }
   std::set<int32_t> PartyUsable{3, 9};
+  // The items each actor may use; an actor without an entry may use none.
+  std::map<int32_t, std::set<int32_t>> ActorUsable{{2, {7}}, {4, {3, 7}}};
 };
 
 // An inventory of three kinds: Herb (3) x 5, Rope (7) x 12, Key (9) x 1.
@@ -65,6 +73,25 @@
       if (HasIndex(Window.Image(), {Cell.Left + 4, Cell.Top, Cell.Left + 40, Cell.Bottom}, InkOf(Color)))
         Colors.push_back(Color);
     return Colors;
+  }
+
+  // One entry of an expected list: its name, its count as drawn, and the colour of both.
+  struct TEntry {
+    std::string Name, Count;
+    int Color;
+  };
+  // The list in the battle geometry, 320 x 80, after its first update: the cursor on entry 0 in
+  // frame 0, entry I's name at x = 160 (I mod 2) + 8, y = 16 (I div 2) + 8, and its count 120
+  // further right.
+  std::unique_ptr<TPrismSheet> ListSheet(const std::vector<TEntry>& Entries) {
+    auto Sheet = FrameSheet(320, 80);
+    Cursor(*Sheet, {4, 8, 156, 24}, 0);
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      const int X = 160 * int(I % 2) + 8, Y = 16 * int(I / 2) + 8;
+      Text(*Sheet, X, Y, Entries[I].Name, Entries[I].Color);
+      Text(*Sheet, X + 120, Y, Entries[I].Count, Entries[I].Color);
+    }
+    return Sheet;
   }
 
   TLcfDataBase Database_;
@@ -136,11 +163,19 @@
       {0, {{0}, {3}, {0}}},
       {-1, {{0}, {3}, {0}}},
       {2, {{3}, {0}, {3}}},
+      {4, {{0}, {0}, {3}}},
+      {5, {{3}, {3}, {3}}},  // an actor who may use nothing
   };
   for (const Case& C : Cases) {
     TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
     Window.ShowFor(C.ActorId);
     for (int I = 0; I < 3; ++I) EXPECT_EQ(NameColors(Window, I), C.Colors[size_t(I)]) << C.ActorId << " entry " << I;
+    // NameColors leaves out the counts; the whole picture shows that they take the names' colours.
+    Frame(Window);
+    const auto List = ListSheet({{"Herb", ":  5", C.Colors[0][0]},
+                                 {"Rope", ": 12", C.Colors[1][0]},
+                                 {"Key", ":  1", C.Colors[2][0]}});
+    EXPECT_EQ(FirstDifference(Window.Image(), *List), "") << C.ActorId;
   }
 }
 
@@ -194,6 +229,78 @@
   EXPECT_TRUE(HasIndex(Help.Image(), Help.Image().GetBounds(), InkOf(0)));
 }
 
+TEST_F(ItemWindowTest, ShownAgainForAnotherActorTheListIsColouredAnew) {
+  struct Step {
+    int ActorId;
+    std::vector<int> Colors;  // per entry
+  } const Steps[] = {
+      {0, {0, 3, 0}},
+      {2, {3, 0, 3}},
+      {4, {0, 0, 3}},
+      {0, {0, 3, 0}},  // back to the party
+  };
+  TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
+  for (const Step& S : Steps) {
+    Window.ShowFor(S.ActorId);
+    EXPECT_EQ(Window.ActorId(), S.ActorId);
+    // Ink left from the showing before would add a second colour to an entry.
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(NameColors(Window, I), std::vector<int>{S.Colors[size_t(I)]}) << S.ActorId << " entry " << I;
+  }
+}
+
+TEST_F(ItemWindowTest, ShownAgainTheListHoldsTheChangedInventory) {
+  TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
+  Window.ShowFor(0);
+  // The last Herb goes and a second Key comes: Rope moves to entry 0 and Key to entry 1.
+  Party_.LoseItem(3, 5);
+  Party_.GainItem(9, 1);
+  Window.ShowFor(0);
+  EXPECT_EQ(Window.ItemCount(), 2);
+  EXPECT_EQ(Window.SelectedItem(), 7);
+  EXPECT_EQ(Window.HelpWindow().HelpText(), "Climb");
+  Frame(Window);
+  const auto List = ListSheet({{"Rope", ": 12", 3}, {"Key", ":  2", 0}});
+  EXPECT_EQ(FirstDifference(Window.Image(), *List), "");
+
+  // Entry 2 existed in the first showing only, so Down has nowhere to go now.
+  Frame(Window, VirtualKey::Down);
+  EXPECT_EQ(Window.SelectedItem(), 7);
+  EXPECT_TRUE(TakeSounds().empty());
+  Frame(Window, VirtualKey::Right);
+  EXPECT_EQ(Window.SelectedItem(), 9);
+  EXPECT_EQ(Window.HelpWindow().HelpText(), "Opens");
+  EXPECT_EQ(CursorPlays(), 1);
+}
+
+TEST_F(ItemWindowTest, ShownAgainInAnotherSceneTheListTakesItsPlaceThere) {
+  struct Step {
+    uint8_t SceneId;
+    int Y, Height;
+  } const Steps[] = {{2, 160, 80}, {1, 32, 208}, {2, 160, 80}};
+  TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
+  for (const Step& S : Steps) {
+    System_.SceneId = S.SceneId;
+    Window.ShowFor(0);
+    EXPECT_EQ(Window.Y(), S.Y);
+    EXPECT_EQ(Window.Height(), S.Height);
+    // The picture is made anew in the new size too.
+    EXPECT_EQ(Window.Image().Height(), S.Height);
+  }
+}
+
+TEST_F(ItemWindowTest, ShownAgainTheCursorIsBackOnTheFirstEntry) {
+  TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
+  Window.ShowFor(0);
+  Frame(Window, VirtualKey::Down);
+  ASSERT_EQ(Window.SelectedItem(), 9);
+  Window.ShowFor(0);
+  EXPECT_EQ(Window.Index(), 0);
+  EXPECT_EQ(Window.SelectedItem(), 3);
+  EXPECT_EQ(Window.HelpWindow().HelpText(), "Heals\x01" "50");
+  EXPECT_TRUE(Window.IsActive());
+}
+
 TEST_F(ItemWindowTest, CloseTakesTheHelpLineAlong) {
   TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
   Window.ShowFor(0);
@@ -207,6 +314,23 @@
   EXPECT_EQ(FirstBoardDifference(Board(), 0, 0, TPrismSheet()), "");
 }
 
+TEST_F(ItemWindowTest, ShownAfterCloseTheListAndItsHelpLineAreBack) {
+  TLcfItemWindow Window(Context_, Database_.Items, System_, Party_, Rules_);
+  Window.ShowFor(0);
+  Window.Close();
+  Window.ShowFor(0);
+  EXPECT_TRUE(Window.IsOpen());
+  EXPECT_TRUE(Window.IsActive());
+  const TLcfHelpWindow& Help = Window.HelpWindow();
+  EXPECT_TRUE(Help.IsOpen());
+  // The text is the one shown before Close; it must be drawn again, not only remembered.
+  EXPECT_EQ(Help.HelpText(), "Heals\x01" "50");
+  EXPECT_TRUE(HasIndex(Help.Image(), Help.Image().GetBounds(), InkOf(0)));
+  Frame(Window);
+  const auto List = ListSheet({{"Herb", ":  5", 0}, {"Rope", ": 12", 3}, {"Key", ":  1", 0}});
+  EXPECT_EQ(FirstDifference(Window.Image(), *List), "");
+}
+
 TEST_F(ItemWindowTest, AnItemTheDatabaseLacksIsReported) {
   // Item 40 is held but never added to the database, so ShowFor must throw; FAIL marks the case
   // where it returns normally.
